When a fall message reaches the rider again while the rest after the first one is still running, `kaatuunytt` pushes his limp body again, so two messages close together throw him twice as hard as one crash should. One fall should give one push, sized by the bike's speed when the fall begins. Repeated messages should still restart the rest as they do today, and the sounds, muting and menu should not change. `kaatuunytt` should also be reorganised so that a reader can easily tell which steps repeat and which happen once per fall.

`kaatuunytt` is the single entry for a fall, and its own comment says that it can arrive more than once for the same fall. The function therefore has to sort its work into steps that are safe to repeat and steps that are not. Today it does that with two guards: a test on `transform().parent()` and the `time` latch. The push sits between them and is covered by neither.

The push block runs whenever the first child's first child has a `RigidBody`. It takes the camera's forward axis, multiplies it by the bike's speed and by 500, and hands the result to `ragdoll_.push`, or to `rb->addForce` when that returns false. Nothing there asks whether the rider is already lying on the ground. The comment above the function lists the limp state, the crash flag and the rest timer as set on every call, but it does not list the push, so the repetition looks like an oversight and not a decision.

Take a bike at speed 60. The first call pushes with 60 times 500, which is 30000, the figure that the comment in the block gives. If a second call comes before the next physics step, the present lines push with another 30000. `RigidBody` gathers forces until the step, so on the `addForce` path the body receives 60000. `ragdoll_.push` probably adds up in the same way, though I still have to check that. With the new lines the second call adds nothing and the total stays 30000.

The later repeat is quieter but also wrong. Suppose the bike still rolls at speed 12 a second after the crash, and a mode's own timer runs out. Several parts of the program call `kaatuunytt` directly, the time challenge among them, so this is an ordinary sequence. The present lines then push the lying rider with 6000 along wherever the camera now looks. After the change he stays where he fell, and only the rest starts again.

I need a condition that means a fall is already in progress, and `timer` provides it. `kaatuunytt` sets it to `RestTime`, and `update` counts it down and treats 0 as the end of the rest. So `timer == 0` on entry means that this call begins a fall. The value has to be read before `timer = RestTime` overwrites it, which is why `newFall` is taken at the top of the function.

I considered the `time` latch for the push as well, since the menu already uses it. But nothing in the function sets `time` back, so the latch means once per ride and not once per fall. A message that arrives after the rest is over would then make the rider limp without pushing him, whereas today he is pushed. With `timer` that case keeps its push.

Asking the ragdoll whether it is already limp looks tempting too, but limpness does not by itself mean that a fall has happened. `DisableRagdoll` can be called from elsewhere, and setup code may well leave the rider limp before his first frame. A fall arriving at that moment would lose its push. `timer` starts at 0 in the header, so a very early fall is still recognised as new.

Comparing a float with 0 deserves a word. `update` already relies on `math::moveTowards` landing exactly on its target, and the comment there explains this for the comparison below it. `kaatuunytt` now depends on the same property, so that comment should name both places. Otherwise someone could replace the countdown with one that overshoots, and no later fall would be pushed.

There is one boundary to know about. If `RestTime` is set to 0, the timer is still 0 after the first call, so every call counts as a new fall and pushes, exactly as now. I accept that, because with no rest there is no span in which a message could belong to an earlier fall. `RestTime` is 5 by default in the header, so the ordinary ride is covered.

The reason the push escaped the guards is the shape of the function. Below the timer line there are three nested lookups for the push, then an early return, then three hand-written variants of finding an object and muting its `AudioSource`, with the two menu moves wrapped around the last two of them. A reader has to go through all of that to learn what repeats. I therefore move the details into functions local to this source file, named for what they do, and leave the guards in `kaatuunytt`, where they can be read one after another.

The helpers belong in an unnamed namespace and not in the class. `throwRider` takes the ragdoll as a reference and the others need just the scene, the rider's transform or plain values, so none of them needs access to the class, and the header stays as it is. `muteSource` replaces the repeated find and mute, `silenceRide` holds the list of names and the `turbosound` switch, and `showFallMenu` holds both menu positions.

The rearrangement must not alter results. The present code moves the menu's first child away, then clears `bike->ready`, mutes the remaining sounds, and finally brings the menu to the origin. The new order does all the muting first, then clears `ready`, then makes both menu moves together. These are plain assignments and local positions on separate objects, all within one call, so the state at the end is the same. A missing object or component is still skipped, and `sound1` is still muted only when `isgoal` is 0.

The push keeps its preconditions as well. Without a body on that first part, neither `ragdoll.push` nor `addForce` is reached, as today. Without a camera the direction remains the world's forward axis, and without a bike the speed passed in is 0. A finish goes through the same function, so a finish that comes while the rider already lies there no longer shoves him, which is the outcome I want.

A test should call `kaatuunytt` twice before a physics step at a fixed speed and compare the resulting velocity of the parts with that of a single call. A second one should let the timer reach 0 and check that the next call pushes again. It is also worth checking that a repeated call still puts `timer` back to `RestTime`, and that `sound1` is muted after a crash and stays audible after a finish, because those are the results that the rearrangement could disturb.

@@ -3,8 +3,9 @@
  * the bike's state to the animator and eases the seat, while ikPass, called back by the animator,
  * places hands and feet. A fall or a finish goes through kaatuunytt, which detaches the rider,
  * turns the ragdoll limp and starts timer; when update has counted timer down to 0 the ragdoll is
- * switched off and the bike is set upright. The crash flag set here is what BikeControl and
- * BikeCamera react to.
+ * switched off and the bike is set upright. A call that comes while timer still runs belongs to the
+ * same fall: it starts the rest again but does not push the rider again. The crash flag set here is
+ * what BikeControl and BikeCamera react to.
  */
 #include "game/bike/BikeAnimation.hpp"
 
@@ -20,6 +21,53 @@
 namespace game {
 
 using namespace engine;
+
+// The steps of a fall. kaatuunytt decides which of them a call takes; objects that the scene does
+// not have are passed over.
+namespace {
+
+// The part whose body takes the push when the ragdoll does not: the first child's first child.
+RigidBody* thrownPart(const Transform& rider) {
+    Transform* first = rider.getChild(0);
+    Transform* part = first ? first->getChild(0) : nullptr;
+    return part ? part->object().getComponent<RigidBody>() : nullptr;
+}
+
+// The push grows with the bike's speed: at 60 it is 30000 along the camera's view, or along the
+// world's forward axis without a camera.
+void throwRider(const Transform& rider, Scene& scene, Ragdoll& ragdoll, float speed) {
+    RigidBody* rb = thrownPart(rider);
+    if (!rb) return;
+    SceneObject* cam = scene.find("Main Camera");
+    Vector3 forward = cam ? cam->transform().forward() : Vector3::forward();
+    Vector3 push = forward * speed * 500.0f;
+    // The push is the whole rider's, shared among the jointed parts.
+    if (!ragdoll.push(push)) rb->addForce(push);
+}
+
+void muteSource(Scene& scene, const char* name) {
+    if (SceneObject* o = scene.find(name))
+        if (auto* src = o->getComponent<AudioSource>()) src->mute = true;
+}
+
+void silenceRide(Scene& scene, bool finished) {
+    for (const char* name : {"sound4", "Low", "High"}) muteSource(scene, name);
+    if (SceneObject* s4 = scene.find("sound4"))
+        if (auto* turbo = s4->getComponent<turbosound>()) turbo->ready = 0;
+    // After a finish sound1 stays audible, because the message kaatuunytt sends to it plays
+    // through it.
+    if (!finished) muteSource(scene, "sound1");
+}
+
+// The menu itself comes into view while its first child is moved out of it.
+void showFallMenu(Scene& scene) {
+    SceneObject* menu = scene.find("gamemenu");
+    if (!menu) return;
+    if (Transform* panel = menu->transform().getChild(0)) panel->setLocalPosition({9990, 0, 0});
+    menu->transform().setLocalPosition({0, 0, 0});
+}
+
+} // namespace
 
 void BikeAnimation::awake() {
     if (SceneObject* bike = myBike.get()) {
@@ -73,8 +121,8 @@
 void BikeAnimation::update() {
     BikeControl* bike = BikeScript.get();
     SceneObject* body = player.get();
-    // moveTowards lands exactly on its target, which is why the comparison of a float with 0 below
-    // is reliable.
+    // moveTowards lands exactly on its target, which is why the comparisons of this float with 0,
+    // below and in kaatuunytt, are reliable.
     if (timer != 0) timer = math::moveTowards(timer, 0.0f, Component::time().deltaTime());
     if (timer == 0) {
         DisableRagdoll(false);
@@ -143,10 +191,13 @@
 }
 
 // Can arrive more than once for the same fall. The parent test lets the sound and the detaching
-// happen once, and the time latch does so for the menu and the muting; the limp state, the crash
-// flag and the rest timer are set on every call.
+// happen once, newFall lets the push happen once until the rest is over, and the time latch lets
+// the menu and the muting happen once; the limp state, the crash flag and the rest timer are set
+// on every call.
 void BikeAnimation::kaatuunytt() {
     BikeControl* bike = BikeScript.get();
+    // Has to be read before timer is started again below.
+    const bool newFall = timer == 0;
     if (transform().parent()) {
         if (isgoal != 0) {
             if (SceneObject* s = scene().find("sound1")) s->sendMessage("soitaennatys");
@@ -161,36 +212,12 @@
     if (animator) animator->setEnabled(false);
     if (bike) bike->crash = true;
     timer = RestTime;
-    if (Transform* first = transform().getChild(0))
-        if (Transform* part = first->getChild(0))
-            if (auto* rb = part->object().getComponent<RigidBody>()) {
-                SceneObject* cam = scene().find("Main Camera");
-                Vector3 forward = cam ? cam->transform().forward() : Vector3::forward();
-                // The push grows with the bike's speed: at 60 it is 30000 along the camera's view,
-                // or along the world's forward axis without a camera.
-                Vector3 push = forward * (bike ? bike->speed : 0.0f) * 500.0f;
-                // The push is the whole rider's, shared among the jointed parts.
-                if (!ragdoll_.push(push)) rb->addForce(push);
-            }
+    if (newFall) throwRider(transform(), scene(), ragdoll_, bike ? bike->speed : 0.0f);
     if (time != 0) return;
     time = 1;
-    if (SceneObject* s4 = scene().find("sound4")) {
-        if (auto* src = s4->getComponent<AudioSource>()) src->mute = true;
-        if (auto* turbo = s4->getComponent<turbosound>()) turbo->ready = 0;
-    }
-    SceneObject* menu = scene().find("gamemenu");
-    if (menu)
-        if (Transform* panel = menu->transform().getChild(0)) panel->setLocalPosition({9990, 0, 0});
+    silenceRide(scene(), isgoal != 0);
     if (bike) bike->ready = 0;
-    for (const char* name : {"Low", "High"})
-        if (SceneObject* o = scene().find(name))
-            if (auto* src = o->getComponent<AudioSource>()) src->mute = true;
-    // After a finish sound1 stays audible, because the message sent above plays through it.
-    if (!isgoal)
-        if (SceneObject* o = scene().find("sound1"))
-            if (auto* src = o->getComponent<AudioSource>()) src->mute = true;
-    // The menu itself comes into view while its first child has just been moved out of it.
-    if (menu) menu->transform().setLocalPosition({0, 0, 0});
+    showFallMenu(scene());
 }
 
 void BikeAnimation::maaliin1() {
